The recovery tests check some delays loosely. Where a retry is expected after five seconds, the fake clock jumps the whole five seconds at once, so a retry that came too early would still pass. The minute of health that clears the attempt count has the same weakness. Please pin these delays to the millisecond, and have a failed check point to the test line that expected the delay. Please also cover the wait after a cleared count, missing content, a stall, a prepared presentation and a changed random factor, because users feel these waits directly.

The fixture runs `CompanionRecovery` on a virtual clock, and every callback lands as text in a list that `take()` empties. A test can therefore say exactly what was called between two moments. Whether it also says when something was called depends on how the test moves the clock, and the present tests differ in that.

The precise pattern is in the test that loops over the factors 0.85 and 1.15. It moves to 1 ms before the end, expects an empty list, moves 1 ms more and expects the retry. The loop over the delay table and the check of the fresh 5 s wait use the same four steps, written out by hand each time.

Where the pattern is missing, the check is weaker than it looks. After the second failure the clock jumps with `f.advance(5s)`, and the test then expects "retry 2", "changed" and "retry!". Suppose the delay were 2 s by mistake. The alarm would fire inside the same jump, the list would be identical, and the test would pass. Under the new lines the clock first stops at 4.999 s, `take()` returns those three strings instead of an empty list, and the test fails.

The stability window has the same problem. After `healthy()` the clock moves 60 s, and only then is the attempt count read as 0. A reset at 59.5 s would satisfy that check. Stopping at 59.999 s with the count still at 1, and then seeing 0 after the last millisecond, rules that out.

I could write the four steps out in the loose places too, but that repetition is probably why they were left out there. A fixture method that takes the delay and the expected callbacks makes the strict check shorter than the loose one. I call it `expectAfter`. It can only look at callbacks, so the stability window, where the observable result is the attempt count, keeps explicit steps. I also do not want to claim anything about callbacks at the moment of the reset, because the present test says nothing about them.

A shared method has one cost: googletest would report a failure at a line inside the fixture, which does not say which delay was wrong when a test waits several times. A default argument of `std::source_location::current()` is evaluated at the call, so the method can open a `ScopedTrace` with the caller's file and line. The cancellation header already uses `std::stop_source`, so the program is built as C++20 and the standard header should be available. The two checks inside also carry a short message that says whether the early or the final one failed.

The arithmetic in `advance()` deserves attention before more tests depend on single milliseconds. It takes `duration<double>` and casts to nanoseconds, and that cast truncates. A step such as 4.999 s is not exactly representable as a double, so the cast could lose a nanosecond, and the last 1 ms would then stop just before the deadline. If `advance()` takes `platform::async::Duration` directly, literals such as `5s - 1ms` convert exactly and the cast disappears.

The one call that really needs a floating-point step is the loop over the two factors. There I round `duration<double>(jitter)` to milliseconds before passing it on, which gives 850 ms and 1150 ms. Both are whole milliseconds, so nothing is lost and the same two delays are checked as before.

The table loop becomes stronger in content as well as shorter. Today it only asks that the list is not empty and that its first entry starts with "retry". With a running counter I can expect "waiting 0" as the last entry after the first failure and the full list "retry 1", "changed", "retry!" after 1150 ms, then "waiting 1" and "retry 2" for 5750 ms, and so on up to the eighth delay of 276000 ms. A skipped or repeated attempt number is then reported at the step where it happens.

The attempt count matters because it selects the next delay, so I want tests that read it through that effect. After the full minute of health, the next failure must report "changed" and "waiting 0" and retry after 1 s. After missing content, where the count stays at 1, the next failure must report "waiting 1" and retry after 5 s. Comparing `attempt()` with a number does not show either of these.

A stall inside the healthy minute is the third case. The existing test describes `suspect()` as what cancels the reset, so I call `suspect()` at 30 s and then `failed()`, and expect the 5 s entry and "retry 2". I deliberately do not call `failed()` alone there: whether that cancels a running stability check by itself still has to be checked in the implementation, and this test should not depend on it.

A presentation being prepared is the fourth case. The class documents that `preparing()` is one of the reports its owner makes, and the present tests treat it as cancelling a pending retry. If 600 ms of the first second have passed when it arrives, a later failure should wait the whole second again and not the remaining 400 ms. With the new method that is one line: silence until 999 ms, the retry at 1 s.

The random factor is the last case. The header describes it as the factor of one delay, yet the fixture pins one value for a whole test, so a factor read once and kept would go unnoticed. `jitterValue` is a plain member that the lambda reads on every call, so a test can change it between failures. With 0.85, 1.15 and then 1, the delays must be 850 ms, 5750 ms and 15 s. If the first factor were kept, the second retry would come at 4250 ms and break the silence that the test expects until 5749 ms.

Callers of `expectAfter` must empty the list after reporting the failure, or the "waiting" entry would show up as an early callback. I state that in the comment, and each use does it, mostly by checking the emptied list. Everything here stays on the virtual clock, so the added minutes cost no real waiting, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,25 @@
     };
   }
   // Lets started tasks arm their sleeps, moves time, delivers what fired.
-  void advance(std::chrono::duration<double> step) {
+  void advance(platform::async::Duration step) {
     // A task's sleep has to be armed before time moves, or its deadline would be counted from the
     // later time; the second settle lets woken tasks run.
     settle();
-    clock.advance(std::chrono::duration_cast<platform::async::Duration>(step));
+    clock.advance(step);
     settle();
   }
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // Pins a delay that begins now: silence until 1 ms before its end, then exactly the `expected`
+  // callbacks. Earlier events must have been taken. A failure also names the calling line.
+  void expectAfter(platform::async::Duration delay, const std::vector<std::string>& expected,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the delay expected here");
+    advance(delay - 1ms);
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "1 ms before the end of the delay";
+    advance(1ms);
+    EXPECT_EQ(take(), expected) << "at the end of the delay";
+  }
 
   // Members are destroyed in reverse order, so recovery goes before the clock its sleeps refer to.
   testing_support::SettleOnExit settleOnExit;
@@ -62,10 +74,10 @@
     Fixture f(jitter);
     f.recovery->failed();
     EXPECT_EQ(f.take(), (Events{"changed", "waiting 0"}));
-    f.advance(std::chrono::duration<double>(jitter) - 1ms);
-    EXPECT_EQ(f.take(), Events{});
-    f.advance(1ms);
-    EXPECT_EQ(f.take(), (Events{"retry 1", "changed", "retry!"}));
+    // The base delay is 1 s, so the factor is the delay in seconds; both are whole milliseconds.
+    const auto delay =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(jitter));
+    f.expectAfter(delay, {"retry 1", "changed", "retry!"});
     EXPECT_TRUE(f.recovery->recovering());
   }
 }
@@ -74,16 +86,14 @@
   Fixture f(1.15);
   // Delays in milliseconds: the table times the pinned factor.
   const int64_t expected[] = {1150, 5750, 17250, 34500, 69000, 276000, 276000, 276000};
+  int attempt = 0;
   for (const int64_t delay : expected) {
     SCOPED_TRACE(delay);
     f.recovery->failed();
-    f.take();
-    f.advance(std::chrono::milliseconds(delay) - 1ms);
-    EXPECT_EQ(f.take(), Events{});
-    f.advance(1ms);
-    const Events events = f.take();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().rfind("retry", 0), 0u);
+    EXPECT_EQ(f.take().back(), "waiting " + std::to_string(attempt));
+    ++attempt;
+    f.expectAfter(std::chrono::milliseconds(delay),
+                  {"retry " + std::to_string(attempt), "changed", "retry!"});
   }
   EXPECT_EQ(f.recovery->attempt(), 8);
   EXPECT_EQ(CompanionRecovery::baseDelay(1000), 240);
@@ -98,8 +108,38 @@
   // event is due.
   f.recovery->failed();
   EXPECT_EQ(f.take(), (Events{"waiting 1"}));
-  f.advance(5s);
-  EXPECT_EQ(f.take(), (Events{"retry 2", "changed", "retry!"}));
+  f.expectAfter(5s, {"retry 2", "changed", "retry!"});
+}
+
+TEST(CompanionRecovery, EachDelayTakesAFactorOfItsOwn) {
+  Fixture f(0.85);
+  f.recovery->failed();
+  f.take();
+  f.expectAfter(850ms, {"retry 1", "changed", "retry!"});
+
+  // A factor kept from the first delay would bring this retry after 4250 ms.
+  f.jitterValue = 1.15;
+  f.recovery->failed();
+  EXPECT_EQ(f.take(), (Events{"waiting 1"}));
+  f.expectAfter(5750ms, {"retry 2", "changed", "retry!"});
+
+  f.jitterValue = 1;
+  f.recovery->failed();
+  EXPECT_EQ(f.take(), (Events{"waiting 2"}));
+  f.expectAfter(15s, {"retry 3", "changed", "retry!"});
+}
+
+TEST(CompanionRecovery, AStallThatFailsInsideTheHealthyMinuteWaitsTheNextDelay) {
+  Fixture f;
+  f.recovery->failed();
+  f.advance(1s);
+  f.recovery->healthy();
+  f.advance(30s);
+  f.recovery->suspect();
+  f.recovery->failed();
+  // Half a minute of health forgets nothing, so the wait is the second entry of the table.
+  EXPECT_EQ(f.take().back(), "waiting 1");
+  f.expectAfter(5s, {"retry 2", "changed", "retry!"});
 }
 
 TEST(CompanionRecovery, ForgetsAttemptsOnlyAfterAnUninterruptedMinuteOfHealth) {
@@ -116,9 +156,17 @@
 
   f.recovery->healthy();
   f.take();
-  f.advance(60s);
+  f.advance(60s - 1ms);
+  EXPECT_EQ(f.recovery->attempt(), 1);
+  f.advance(1ms);
   EXPECT_EQ(f.recovery->attempt(), 0);
   EXPECT_FALSE(f.recovery->recovering());
+
+  // With the attempts forgotten, the next failure starts at the first entry of the table again.
+  f.take();
+  f.recovery->failed();
+  EXPECT_EQ(f.take(), (Events{"changed", "waiting 0"}));
+  f.expectAfter(1s, {"retry 1", "changed", "retry!"});
 }
 
 TEST(CompanionRecovery, HealthWithoutAttemptsStartsNoStabilityCheck) {
@@ -173,10 +221,22 @@
   // continue with the remaining 1 s.
   f.recovery->setSuspended(false);
   EXPECT_EQ(f.take(), (Events{"waiting 1"}));
-  f.advance(5s - 1ms);
+  f.expectAfter(5s, {"retry 2", "changed", "retry!"});
+}
+
+TEST(CompanionRecovery, FailingAfterAPreparedPresentationStartsAFreshFullDelay) {
+  Fixture f;
+  f.recovery->failed();  // waits 1 s
+  f.advance(600ms);
+  f.recovery->preparing();  // cancels the pending retry
+  f.take();
+  f.advance(10s);
   EXPECT_EQ(f.take(), Events{});
-  f.advance(1ms);
-  EXPECT_EQ(f.take().back(), "retry!");
+  // The 600 ms waited before the presentation do not count, and no retry was made, so the wait is
+  // the whole first second.
+  f.recovery->failed();
+  EXPECT_EQ(f.take().back(), "waiting 0");
+  f.expectAfter(1s, {"retry 1", "changed", "retry!"});
 }
 
 TEST(CompanionRecovery, ContentNotAvailableEndsRecoveringButKeepsTheAttempt) {
@@ -189,6 +249,11 @@
   f.take();
   f.advance(300s);
   EXPECT_EQ(f.take(), Events{});
+
+  // The kept attempt selects the second entry of the table for the next failure.
+  f.recovery->failed();
+  EXPECT_EQ(f.take(), (Events{"changed", "waiting 1"}));
+  f.expectAfter(5s, {"retry 2", "changed", "retry!"});
 }
 
 TEST(CompanionRecovery, NothingIsCalledAfterStopOrDestructionEvenBySleepingTasks) {
